When the user's never-touch list keeps items out of a junk category, the scan drops them with only a debug log line. The category's info text does not mention it, so a category can look smaller than it is, or empty, with no explanation. Please have that text say how many items were left out because of the list and how big they are together, counting an item proposed twice only once. Categories the list does not affect should keep today's text, and the sentence about the age rule should stay as it is.

The scan asks the keep list about every item that has passed the other checks. When `m_keepList.refusal(path)` gives a reason, the code writes "Not listing %1: %2" to the debug log and returns false. Nothing else records the refusal, so once the group is finished there is no trace of it in the result.

That differs from how the age rule is treated. When `group.olderThanDays` is above 0, `fillGroup` appends "Only items older than %n day(s) are listed." to `group.groupInfo`, so the person reading the category knows the list is partial. The keep list shortens the list in the same way but says nothing. The silence is most confusing when everything in a category is kept: the group comes out empty, and someone who added a pattern months ago has no hint why.

The group's info text is therefore the natural place for the message. A separate field on the group would be cleaner for programs that want the number, but it would mean changing the shared result model and then teaching each page to show it. Raising the log level would not help either, because a person looking at a result page does not read the log. A sentence in `groupInfo` reaches whatever already shows the age sentence.

The count has to travel from `keep`, where the refusal happens, back to `fillGroup`, where the text is composed. The object that already goes that way is `GroupRules`: `fillGroup` makes one per group and passes it to `addCandidate` for each candidate. It is passed as const, so I make the two new fields mutable and fill them through a const function, `noteKept`. I considered a counter on the engine, but it would need resetting for every group, while a `GroupRules` object starts empty and ends with its group. The comment on the struct has to say that it now gathers something as well as holding the category's answers.

The position of the count inside `keep` matters. The keep list is asked only after the test that turns away items which may not be deleted where the category requires that right, and that same condition also rejects cancelled scans and items without a size. Recording next to the existing log line therefore counts only items that would have been listed but for the keep list. Counting earlier would blame the list for items that were never going to appear.

The same path can reach the scan twice; the removal code explicitly allows for a path listed twice. If I only incremented a number, one kept file could be announced as two. I store the paths in a `QSet` and add the bytes only the first time a path is seen. This compares the path text, so two different spellings of one location would still count separately, which I accept for an informative sentence. The set holds only refused paths, so it stays empty for anyone without a never-touch list.

Take a category with two disk images of 4,000,000,000 and 2,100,000,000 bytes, and the pattern `*.iso` on the list. Today both are refused and the info text is just the category's own description. With the new lines, `keptPaths` holds 2 entries and `keptSize` is 6,100,000,000, so the description is followed by "2 item(s) (6.1 GB) are not listed because of what you chose never to touch." If one of those paths is proposed again, the numbers do not move. If the list refuses nothing, `keptInfo` returns an empty string and the text is exactly what it is today.

The wording needs some care. An item is also refused when it merely holds something kept, so saying that the items are on the list would sometimes be false. "Because of what you chose never to touch" covers an entry itself, something inside a kept folder, and a folder that contains a kept file. The size is that of the whole item left out, which is the amount the category would otherwise have shown for it.

Both sentences are joined to the description in the same way, so I put that in a small helper, `addInfo`, which adds a space and the sentence and ignores an empty one. The age sentence keeps its text, its translation context and its leading space. The new sentence comes after it, because the number is known only once the candidate loop has ended. It is a new translatable string, so a language shows it in English until its catalogue has an entry, and the catalogues still have to be checked for that.

A test should scan a category with two files matched by a keep entry and one that is not, and check that only the third is listed and that the info text reports 2 items with their combined size. A second case should keep everything and check that the empty group still carries the sentence. A third, with no keep entries, should find the description unchanged. With both an age rule and a keep entry active, the age sentence should come first.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstring>
 
@@ -137,13 +138,28 @@
     return fillGroup(groupID, category ? category->locations(scanRoots()) : JunkCandidates());
 }
 
-// What a group's category says of every candidate: looked up once, not per entry.
+namespace {
+// Appends a sentence to what the group's info says already; an empty one
+// changes nothing.
+void addInfo(ORJunkDataGroup &group, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        group.groupInfo += QLatin1Char(' ') + sentence;
+}
+}  // namespace
+
+// What a group's category says of every candidate: looked up once, not per
+// entry. It also gathers what the keep list leaves out of the group.
 struct ORJunkFilesCollection::GroupRules
 {
     QStringList userFolders;
     bool initiallyMarked = true;
     // Items count only when they last changed before it.
     std::optional<qint64> changedBefore;
+    // The items that would be listed but for the keep list, and their bytes:
+    // noted while the group is filled, when the rules themselves are const.
+    mutable QSet<QString> keptPaths;
+    mutable qint64 keptSize = 0;
 
     GroupRules(qint64 groupID, const sw::JunkAgeRules &ages, qint64 now)
         : userFolders(ORJunkCategory::userFoldersOf(groupID)), changedBefore(ages.changedBefore(groupID, now))
@@ -151,6 +167,27 @@
         const auto category = ORJunkCategory::byID(groupID);
         initiallyMarked = !category || category->initiallyMarked;
     }
+
+    // A path proposed twice counts once.
+    void noteKept(const QString &path, qint64 size) const
+    {
+        if (keptPaths.contains(path))
+            return;
+        keptPaths.insert(path);
+        keptSize += size;
+    }
+
+    // The sentence that tells the user of them; empty when there are none.
+    QString keptInfo() const
+    {
+        if (keptPaths.isEmpty())
+            return {};
+        return QCoreApplication::translate("ORJunkFilesCollection",
+                                           "%n item(s) (%1) are not listed because of "
+                                           "what you chose never to touch.",
+                                           nullptr, int(keptPaths.size()))
+            .arg(ORUtility::sizeFormatWithNumber(keptSize));
+    }
 };
 
 ORJunkDataGroup ORJunkFilesCollection::fillGroup(qint64 groupID, const JunkCandidates &candidates)
@@ -158,10 +195,9 @@
     ORJunkDataGroup group = makeGroup(groupID);
     group.olderThanDays = m_scanAges.days(groupID);
     if (group.olderThanDays > 0)
-        group.groupInfo += QLatin1Char(' ')
-                           + QCoreApplication::translate("ORJunkFilesCollection",
-                                                         "Only items older than %n day(s) are listed.", nullptr,
-                                                         int(group.olderThanDays));
+        addInfo(group, QCoreApplication::translate("ORJunkFilesCollection",
+                                                   "Only items older than %n day(s) are listed.", nullptr,
+                                                   int(group.olderThanDays)));
     const GroupRules rules(groupID, m_scanAges, m_scanStart);
     sw::TitlePoster title(sw::junknote::kTitle, &scanJob());
     for (const JunkCandidate &c : candidates) {
@@ -170,6 +206,7 @@
         addCandidate(group, c, rules, title);
     }
     title.flush();
+    addInfo(group, rules.keptInfo());  // known only now that every candidate was judged
     // Items only an administrator may remove, and some a category proposes,
     // start unmarked, so the flag follows the items when there are some.
     if (!group.groupItems.isEmpty() && group.isGroupDelFlag != 0)
@@ -317,6 +354,7 @@
         return false;
     if (const QString kept = m_keepList.refusal(path); !kept.isEmpty()) {
         qCDebug(lcJunk).noquote() << QStringLiteral("Not listing %1: %2").arg(path, kept);
+        rules.noteKept(path, item.itemSize);
         return false;
     }
     item.itemPath = path;
